When a log bundle cannot be completed, its archive stays on disk. If tar reports a failure in `compressFolderToTarGz`, whatever it wrote to `<folder>.tar.gz` is left there. If opening, reading or sending the archive throws in `resGetLogData`, the finished archive stays beside the log folder. Such leftovers can be large, and they use up the robot's storage just when something is already going wrong.

A failed attempt should leave no archive file at that path. Return values, exceptions and logged errors should stay as they are, and a successful `compressFolderToTarGz` must still hand its caller the archive.

`resGetLogData` removes the archive with one `fs::remove(archivePath)` at the end of its `try` block, just before `return true`. That line is reached only when everything before it succeeds. Any exception thrown after `compressFolderToTarGz` returns jumps straight to the `catch` block, which logs `e.what()`, and the removal is skipped.

Such exceptions are part of the normal contract here. The `ArchivePayload` constructor throws when the archive cannot be opened, and its `read` throws when the file ends before its measured size. `sendStreamLayout` is also documented to throw a length error after some packets have already gone out. `compressFolderToTarGz` has a similar gap: when `std::system` returns non-zero it throws "Failed to create tar.gz file." without looking at `archivePath`. tar usually creates its output before it has read all its input, so an unreadable log file or a full disk probably leaves a partial archive there.

Take the folder `/data/logs`, and suppose the archive is packed correctly but reading it fails halfway through the send. Under the present lines the error is logged and `/data/logs.tar.gz` remains. With the new lines the same error is logged, but the file is gone by the time the `catch` block runs. Now suppose tar exits with status 2 for that folder after writing part of its output. At present the caller gets the `runtime_error` and the partial file stays; afterwards the caller gets the same `runtime_error` and the path is clear.

For the sending half I want an object that owns the archive, because the failure can come from several calls and stack unwinding covers them all. `PackedArchive` takes the path returned by `compressFolderToTarGz` and discards the file in its destructor unless it has already been removed. A second `fs::remove` in the `catch` block would need the path declared outside the `try`, and a throwing removal there would escape the function. I declare `PackedArchive` before the `ArchivePayload`, so on unwinding the payload's file stream closes first and the file is deleted afterwards.

The ordinary removal needs care, because today a failing `fs::remove` throws and ends up in the `catch` block. If I left all removal to the destructor, that failure would go unnoticed and the function would return true with the archive still on disk. So `PackedArchive` has a `remove()` that calls the throwing form of `fs::remove`, and `resGetLogData` calls it where the old line stood. It sets `removed_` first, so the destructor does not try again after a failure that is about to be reported.

On the failure paths the removal must not throw, since the original error is the one worth reporting and a destructor may be running during unwinding. `discardArchive` therefore uses the `std::error_code` overloads and ignores the result, as the directory check above it does. It also deletes only a regular file. If an empty directory happens to be called `logs.tar.gz`, tar cannot write over it and fails, and a plain `fs::remove` would then delete a directory that tar never made.

In `compressFolderToTarGz` a direct call to `discardArchive` before the `throw` is enough, because there is only one failure point after tar runs. The success path must not delete anything, since the host can call this function itself and expects to find the file at the returned path. One consequence is that an older archive at the same path also disappears when tar fails. I accept that, because the command targets that path for overwriting anyway.

Tests should call `compressFolderToTarGz` with a missing folder inside an existing parent, expect the `runtime_error`, and check that no archive file exists afterwards. Another case should put an empty directory at the archive path and check that it survives the failure. A successful call should still leave a readable archive. A failure during sending is harder to provoke, probably needing an archive that is truncated while it is being read, but the check is the same: the error is reported and `<folder>.tar.gz` is absent.

@@ -29,6 +29,39 @@
     return fs::is_directory(fs::status(path, ignored));
 }
 
+// Clears the archive's path after a failure. Only a file is removed: anything
+// else there is not tar's work. A removal that fails is passed over, since the
+// failure that led here is the one to report.
+void discardArchive(const std::string& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+        fs::remove(path, ignored);
+    }
+}
+
+// The packed archive of one answer. It is discarded when this goes away, so
+// that an exception on the way to the client leaves no archive behind.
+class PackedArchive {
+public:
+    explicit PackedArchive(std::string path) : path_(std::move(path)) {}
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+    ~PackedArchive() {
+        if (!removed_) discardArchive(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    // The removal that ends an answer; throws when it fails.
+    void remove() {
+        removed_ = true;
+        fs::remove(path_);
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
+
 // The archive is read twice, once for the digest of what is sent and once to
 // send it, so that only a piece of it is held at a time.
 void sendArchive(robocomm::ArchivePayload& archive, const std::string& archiveName) {
@@ -59,6 +92,8 @@
     std::ostringstream command;
     command << "tar -czf " << archivePath << " -C " << folder.parent_path() << " " << folder.filename();
     if (std::system(command.str().c_str()) != 0) {
+        // tar may have written a part of the archive before it failed.
+        discardArchive(archivePath);
         throw std::runtime_error("Failed to create tar.gz file.");
     }
     return archivePath;
@@ -84,16 +119,17 @@
         return false;
     }
     try {
-        const std::string archivePath = compressFolderToTarGz(folderPath);
-        robocomm::ArchivePayload archive(archivePath);
-        const std::string archiveName = fs::path(archivePath).filename().string();
+        // Declared before the payload, whose file is then closed first.
+        PackedArchive packed(compressFolderToTarGz(folderPath));
+        robocomm::ArchivePayload archive(packed.path());
+        const std::string archiveName = fs::path(packed.path()).filename().string();
         if (robocomm::logArchiveFits(archive.fileSize())) {
             sendArchive(archive, archiveName);
         } else {
             robocomm::logOut() << "[DEBUG] dataLength (" << archive.fileSize() << ") exceeds MAX_SIZE_LOG ("
                                << MAX_SIZE_LOG << "). Skipping send.";
         }
-        fs::remove(archivePath);
+        packed.remove();
         return true;
     } catch (const std::exception& e) {
         robocomm::logErr() << "Error: " << e.what();
